When the shell fails to send an event with an exception, the commands that show the log, settings and ports windows stop halfway. The window is already on screen, but the activation state is not brought in line, and settings and ports also lose their repeated event. If the repeat itself throws, the exception escapes into the timer that runs it. Showing a window should finish its remaining steps despite a failed send. The command should then return an error that names the event and the reason, instead of throwing. A failed repeat should simply be dropped.

All three commands bring the window up first, then emit, and call `sync_app_visibility_chrome` last. `app.emit` is called bare in each place, so an exception from it leaves the function at once. By then the window has been shown, but the activation step that has to follow a show does not run. The program can then have a visible window while it still counts as a tray-only accessory.

Settings and ports lose more than that. In `emit_now_and_again` the first emit comes before `run_after`, so a throw there also means that the 100 ms repeat is never scheduled. That repeat exists because a freshly shown page may not listen yet, and it would also be a natural second chance after a failed first send. The repeat has its own problem: the task calls `app.emit` unguarded, so an exception goes straight into whatever runs the timer, which is probably the main loop.

The comment on `AppHandle::emit` says that failures are dropped, so a well-behaved handle should not throw. The same header nevertheless offers `seam::emit_safely`, which exists to swallow what a handle throws, so the program already allows for the possibility. Serialising a payload can throw as well: the JSON library does so by default when it dumps a string with invalid UTF-8. I therefore treat an exception as unlikely but real, and leave a handle that drops failures silently as it is.

Using `emit_safely` everywhere would be the smallest change, and it would keep the later steps running. But the commands already return `std::expected<void, std::string>`, and somebody is waiting for that result. Dropping the failure of the first emit would report success for a window whose page never got its instruction. So I add a small helper, `try_emit`, which turns an exception into an error string, and I use it for the emit that happens within the command. The delayed emit has no one left to answer to, so `emit_safely` is the right tool there.

The order of steps matters more than the catching. `emit_now_and_again` keeps the result of the first emit, sets the timer regardless, and only then returns that result. `show_with_event` holds on to it across `sync_app_visibility_chrome` and returns it last, and `show_log_window` does the same with its single emit. Bringing the activation state in line before an early return on error would also work, but it would repeat the call on two paths. A single stored result keeps one path.

Take a handle whose `emit` throws `std::runtime_error("page gone")`, and a call to `show_settings_window` with the id `a1`. Under the present lines the window appears, then the exception leaves the command: no timer is set, the activation state stays as it was, and the caller gets an exception instead of a result. Under the new lines the timer is set, the activation state is updated, and the command returns the error `Could not send open-settings: page gone`. For the log window, a thrown value that is not a `std::exception` gives `Could not send open-log: unknown error`, after the activation step has run.

One case is open to argument: the first settings event fails and the repeat succeeds 100 ms later. The command still returns an error, although the page does get its event in the end. I accept that, because the outcome of the repeat is not known when the command has to answer, and waiting for it would block the main thread. The text says only that the event could not be sent, not that the window failed to open, so it stays true even then.

Callers should otherwise notice nothing. When the emit succeeds, the same calls happen in the same order and the result is still empty. The missing-window error for settings and ports comes before any emit and keeps its text, and a missing log window still counts as success. The command layer passes these results through `nothing_or`, which probably forwards an error string to the page as it does for a missing window. The overview comment at the top should mention the new error, since it now describes only the missing-window one.

A test should use a handle double that throws and a desktop double that keeps the scheduled task. For each of the three commands it should check the exact error text and that the activation policy became regular. For settings and ports it should also check that one task is scheduled, that running it with a healthy handle emits the same payload, and that running it with a throwing handle lets nothing escape. A double that throws an `int` covers the unknown-error text.

@@ -2,11 +2,13 @@
  * Shows an auxiliary window and tells its page what to display. Each command finds its window by
  * label, brings it up, emits its event and last brings the activation state in line. Settings and
  * ports share one path, which schedules a second emit and reports a missing window as an error;
- * the log window has its own, which emits once.
+ * the log window has its own, which emits once. When the command's own emit fails, the command
+ * still does the rest and then reports the failure as an error; a failed second emit is dropped.
  */
 #include "windows/auxiliary.h"
 
 #include <chrono>
+#include <exception>
 
 #include "seam/app_handle.h"
 #include "util/json.h"
@@ -27,14 +29,36 @@
     window.set_focus();
 }
 
+// Emits and answers why it failed, if it did. A throw must not end the command early: the window
+// is on the screen by then, and the activation state still has to follow.
+[[nodiscard]] std::expected<void, std::string> try_emit(seam::AppHandle& app,
+                                                        std::string_view event,
+                                                        const util::Json& payload) {
+    std::string reason;
+    try {
+        app.emit(event, payload);
+        return {};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return std::unexpected("Could not send " + std::string(event) + ": " + reason);
+}
+
 // The page of a window shown for the first time may not listen yet when the first event comes.
-void emit_now_and_again(seam::AppHandle& app, std::string event, util::Json payload) {
+// Answers the outcome of the first emit; the second one is scheduled whether or not it failed.
+[[nodiscard]] std::expected<void, std::string> emit_now_and_again(seam::AppHandle& app,
+                                                                  std::string event,
+                                                                  util::Json payload) {
     // This emit has to come before the timer is set, because the task below takes `event` and
     // `payload` over by move.
-    app.emit(event, payload);
+    auto sent = try_emit(app, event, payload);
     desktop().run_after(100ms, [&app, event = std::move(event), payload = std::move(payload)] {
-        app.emit(event, payload);
+        // The command has answered long ago, so there is nobody to report a failure to.
+        seam::emit_safely(app, event, payload);
     });
+    return sent;
 }
 
 [[nodiscard]] std::expected<void, std::string> show_with_event(seam::AppHandle& app,
@@ -45,10 +69,11 @@
     Window* window = find_window(label);
     if (!window) return std::unexpected(std::string(missing));
     bring_up(*window);
-    emit_now_and_again(app, std::move(event), std::move(payload));
-    // Must follow the show, since it reads which windows are visible.
+    auto sent = emit_now_and_again(app, std::move(event), std::move(payload));
+    // Must follow the show, since it reads which windows are visible. A failed emit does not
+    // change that: the window is up all the same.
     sync_app_visibility_chrome(app);
-    return {};
+    return sent;
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
     util::Json payload = util::Json::object();
     payload["appId"] = app_id;
     payload["mode"] = mode;
-    app.emit("open-log", payload);
+    auto sent = try_emit(app, "open-log", payload);
     sync_app_visibility_chrome(app);
-    return {};
+    return sent;
 }
 
 std::expected<void, std::string> show_settings_window(seam::AppHandle& app,
